If the new network label or the form's link back to the selection is activated just before a launch or creation begins, its delayed screen change can still replace the loading screen. The loading screen must stay until the task ends, so the administrator sees what is running.

Both of these screen changes run later than the input that asks for them. `make_activatable` runs its callback from the event loop, after the event that activated the label, and the `linkActivated` handler defers its work through `QTimer::singleShot`. When either callback finally runs, it calls `clean_screen()` and builds another screen without checking whether a task has started in between. `BusyWork` drops input made while a task runs, but these activations are accepted before the task starts, so that filter does not stop them.

Take a user who activates `create_network` and then clicks a network button before the queued callback runs. The launch probably starts directly from the click, since the button's signal is not deferred. Under the present code the callback then removes the loading screen and shows the form, which ignores input until the launch ends. With a check in the callback, `BusyWork::busy(this)` is true, the callback returns, and the loading screen stays. The form's link behaves the same way: if a save is queued just ahead of the return to the selection, today `main_mode()` replaces the creation's loading screen, whereas with the check it does not run.

I put the check inside the deferred callbacks, because that is when the answer matters. For the link, checking in the outer handler would be too early: `busy` could still be false there and become true before the timer fires. I also leave `clean_screen()`, `main_mode()` and `new_network_mode()` unguarded, because other code calls them directly and expects them to act at once. An ignored request is not replayed later, which matches how `BusyWork` treats input during a task.

When no task is running, both callbacks do what they do today. A test can emit `linkActivated` on the form, start a blocking task with `BusyWork::run` before returning to the event loop, and check that the current screen is still there while the task runs. The same order of events should be pinned for the label, along with the ordinary idle case for both. The configuration label is activated in a similar way, but it opens a dialog over the window, so it probably leaves the loading screen in place.

@@ -86,6 +86,10 @@
     auto* network_box_layout = new QVBoxLayout(network_box);
     auto* create_network = new QLabel("<div style='color:blue;'><b> + Creer un Nouveau Reseau </b></div>");
     make_activatable(create_network, [this] {
+        // This runs from the event loop, after the activation. A network clicked in between has
+        // started a launch, whose loading screen must stay until the launch ends.
+        if (BusyWork::busy(this))
+            return;
         clean_screen();
         new_network_mode();
     });
@@ -314,6 +318,11 @@
     connect(back, &QLabel::linkActivated, this, [this] {
         // The registry is read afresh; leave the link's event before it goes.
         QTimer::singleShot(0, this, [this] {
+            // A save queued just before this has started the creation, whose loading screen must
+            // stay. The check belongs here: when the link is activated, that save may still be
+            // waiting for the event loop.
+            if (BusyWork::busy(this))
+                return;
             clean_screen();
             main_mode();
         });
